A decomposition record over the integers carries, for each level, a block S_k meant to give the common factor of P and Q in y at that level's roots. The tests of these records mostly look at the level factors, so a wrong block could go unnoticed. The blocks should be checked against the pair they come from in the certification, type, second-prime, thread and sheared tests. Worked pairs should also cover a level with both generic and non-generic roots, a gap between levels, and rational roots. Tampered blocks must be seen to fail.

A level of a decomposition holds two kinds of information. The generic and non-generic parts are polynomials in x whose roots form the stratum, and the block S_k gives the common factor in y above those roots. Whoever consumes the levels needs both, because a correct factor with a wrong block gives the right abscissas with the wrong ordinates.

The assertions I am extending concentrate on the first kind. In the certification test, the lines after the driver call compare the factors x and x - 1 and then call biv_dec_check. In the test that uses a second prime, monic_image is applied to generic, nongeneric and asym, but not to the blocks, which same_dec only compares between two runs of the driver. The sheared search test is the exception, since it spells out the two coefficients of its single block, y + x.

Spelling out coefficients everywhere is one way to close the gap, but it scales badly. It is hopeless for random pairs, and it ties the tests to the sign and scaling of S_k, which matter less than what the block means. Comparing the blocks with those of the modular form has another weakness: both probably rest on the same subresultant code, so a shared mistake would pass.

I prefer to test the defining property. At a root a of a level-k factor, S_k(a, y) must have degree exactly k and must divide both P(a, y) and Q(a, y). On the generic part it must also be a constant times a k-th power, and on the non-generic part it must not be one at any root. Multiplying the block by a constant, or by a polynomial in x that does not vanish on the stratum, changes none of this.

The roots are algebraic numbers, so I do not evaluate at them. divides_on runs a pseudo-division in y over Z[x]: each step multiplies the remainder by the block's top coefficient and subtracts the multiple that clears the highest term. Where the top coefficient does not vanish, S_k(a, y) divides A(a, y) exactly when all the remaining coefficients vanish at a. For a squarefree factor f, that means f divides each of them.

Two details make the divisibility test sound. First, blocks_hold takes the primitive part of the factor, so that divisibility over the rationals and over Z[x] agree. Second, it requires the gcd of the factor and the block's top coefficient to be constant before it trusts the pseudo-division. Without that second test, a block whose top coefficient vanished on the stratum could make the remainder vanish for the wrong reason.

Genericity uses cofactor, which computes c_l = k (k - l) s_l s_k - (l + 1) s_(k-1) s_(l+1). I take the gcd of the factor with every c_l for l from 0 to k - 2. On a generic part the gcd must keep the degree of the factor, and on a non-generic part it must drop to degree 0. For k = 1 there is no c_l, so the gcd stays equal to the factor. This accepts any generic part and rejects any non-generic one, as it should for a linear common factor.

A level can also have no stratum at all. The record's documentation says that its block is then empty, so the helper demands dimension 0 there and k + 1 y-coefficients otherwise. This also covers the types that compute no levels: with nlevels equal to 0 the loop has nothing to do, so the thread test can call the helper for every type it runs through.

The main worked pair is Q = y^2 - x and P = Q + x (x - 1)(y - 2). At x = 0 both are y^2, which is generic of level 2. At x = 1 both are y^2 - 1, which has level 2 with two ordinates. At x = 4 they are y^2 + 12y - 28 and y^2 - 4, with common factor y - 2 and level 1. With Q as the level-2 block, c_0 is -4x, which vanishes at 0 but not at 1, so the two parts of level 2 separate as expected.

The second pair is Q = (y - 1)^3 + x and P = Q + x y (y - 2). It has level 3 at x = 0, where both polynomials are (y - 1)^3, level 1 at x = 1 and x = -1, and nothing at level 2. It therefore exercises two cofactors and an empty level between two occupied ones. The third pair, Q = (2y - 1)^2 and P = Q + (3x - 2)(y - x), has its levels at x = 1/2 and x = 2/3, so the factors 2x - 1 and 3x - 2 have top coefficients other than 1. I compare primitive parts there, because the header does not promise that level factors are primitive.

To see the effect on the pair already used in the certification test, suppose the level-2 block came back as y^2 + 1 while the factors stayed right. The present comparison of the factors with x and x - 1 still passes, whatever biv_dec_check makes of the block. Under the new check, at x = 1 the polynomial Q is (y - 1)^2, the pseudo-remainder by y^2 + 1 is -2y, and its y-coefficient is not divisible by x - 1, so the assertion fails and names level 2.

A checker that never fails is worthless, so it needs its own negative cases. On the first worked pair I swap the two coefficients of the level-1 block, then the outer coefficients of the level-2 block, and then the generic and non-generic parts of level 2. After that I shorten a block and finally drop the level-1 factor. Each case compares the message, so it shows that the intended condition fired and not an earlier one. The three swaps are undone, and the untouched record must pass again before the destructive cases.

The sheared mode needs one extra step. Its blocks belong to P(x - s y, y) and Q(x - s y, y), so the test applies bup_bz_shear with the record's own shear before checking. For the circle and the line with s = -1, the sheared pair is 2y^2 + 2xy + x^2 - 1 and y + x. The remainder of the first by the second is x^2 - 1, which is exactly the level factor. The pair x y^2 + y + x and y + x is checked unsheared: its remainder is x^3, which is divisible by the factor x even though the leading coefficient in y of the first polynomial vanishes at 0.

Nothing existing is loosened, since the new expectations sit beside the present ones. Everything the helpers allocate lives on the heap that the fixture marks and restores, as with the other records in these tests. The polynomials are small, with y-degree at most 3, so the pseudo-divisions should cost little next to the decompositions themselves.

@@ -1,6 +1,7 @@
 // Bivariate decomposition: the modular form on worked pairs (levels, blocks,
 // signed coefficients, refused primes), the genericity polynomials, the exact
-// certification on sound and tampered records, and the multi-modular driver:
+// certification on sound and tampered records, the blocks S_k as common
+// factors in y on their levels, and the multi-modular driver:
 // refused arguments, resultants against FLINT's, levels against the modular
 // form at a second prime, unlucky reference and bad primes, thread and prime
 // size independence, certification and the report.
@@ -186,6 +187,73 @@
     return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "coefficients differ";
   }
   static bool empty(const dup_bz *a) { return bz_array_degree(a->data, a->dim) < 0; }
+  // Whether B(a, y) divides A(a, y) at every root a of f, for f primitive and
+  // squarefree and the top y-coefficient of B without a root in common with f:
+  // f then divides every coefficient of the pseudo-remainder in y.
+  static bool divides_on(const bup_bz *A, const bup_bz *B, const dup_bz *f) {
+    int k = B->dim - 1;
+    bup_bz R;
+    bup_bz_init(&R);
+    bup_bz_resize(&R, A->dim, 0);
+    for (int j = 0; j < A->dim; j++) vec_bz_set(&R.data[j], &A->data[j]);
+    dup_bz lead, t;
+    vec_bz_init(&lead);
+    vec_bz_init(&t);
+    for (int n = R.dim - 1; n >= k; n--) {
+      // R = b_k R - r_n y^(n - k) B, which clears r_n.
+      vec_bz_set(&lead, &R.data[n]);
+      for (int j = 0; j <= n; j++) dup_bz_mul(&R.data[j], &R.data[j], &B->data[k]);
+      for (int i = 0; i <= k; i++) {
+        dup_bz_mul(&t, &lead, &B->data[i]);
+        dup_bz_sub(&R.data[n - k + i], &R.data[n - k + i], &t);
+      }
+    }
+    for (int j = 0; j < R.dim; j++)
+      if (!empty(&R.data[j]) && !dup_bz_divides(&R.data[j], f)) return false;
+    return true;
+  }
+  // On each level k of d the block has degree k in y and divides P and Q at
+  // the roots of both parts; it is a k-th power at every root of the generic
+  // part and at none of the non-generic one.  No stratum, no block.
+  static testing::AssertionResult blocks_hold(const biv_dec &d, const bup_bz *P, const bup_bz *Q) {
+    dup_bz f, g, c, t;
+    vec_bz_init(&f);
+    vec_bz_init(&g);
+    vec_bz_init(&c);
+    vec_bz_init(&t);
+    bz z[1];
+    mpz_init(z);
+    for (int k = 1; k <= d.nlevels; k++) {
+      const bup_bz *block = &d.blocks[k - 1];
+      const dup_bz *parts[2] = {&d.generic.data[k - 1], &d.nongeneric.data[k - 1]};
+      const char *names[2] = {"generic", "non-generic"};
+      if (empty(parts[0]) && empty(parts[1])) {
+        if (block->dim != 0) return testing::AssertionFailure() << "level " << k << ": a block without a stratum";
+        continue;
+      }
+      if (block->dim != k + 1)
+        return testing::AssertionFailure() << "level " << k << ": a block of " << block->dim << " coefficients";
+      for (int s = 0; s < 2; s++) {
+        if (empty(parts[s])) continue;
+        dup_bz_primitive_part(&f, parts[s]);
+        dup_bz_gcd(&g, &f, &block->data[k]);
+        if (bz_array_degree(g.data, g.dim) != 0)
+          return testing::AssertionFailure() << "level " << k << ": top coefficient, " << names[s] << " part";
+        if (!divides_on(P, block, &f) || !divides_on(Q, block, &f))
+          return testing::AssertionFailure() << "level " << k << ": common factor, " << names[s] << " part";
+        // g keeps the roots of f at which every c_l vanishes.
+        vec_bz_set(&g, &f);
+        for (int l = 0; l <= k - 2; l++) {
+          cofactor(&c, block, k, l, &t, z);
+          dup_bz_gcd(&g, &g, &c);
+        }
+        int want = s == 0 ? bz_array_degree(f.data, f.dim) : 0;
+        if (bz_array_degree(g.data, g.dim) != want)
+          return testing::AssertionFailure() << "level " << k << ": genericity, " << names[s] << " part";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The worked pair: levels 1 (x) and 2 (x - 1).
@@ -309,6 +377,7 @@
   ASSERT_EQ(d.nlevels, 2);
   EXPECT_EQ(coeffs(&d.generic.data[0]), S({"0", "1"}));
   EXPECT_EQ(coeffs(&d.generic.data[1]), S({"-1", "1"}));
+  EXPECT_TRUE(blocks_hold(d, &P, &Q));
   EXPECT_EQ(biv_dec_check(&d, &P, &Q), 1);
 
   set_verbose(2);
@@ -347,6 +416,7 @@
   ASSERT_EQ(d.nlevels, 2);
   EXPECT_TRUE(empty(&d.generic.data[1]));
   EXPECT_EQ(coeffs(&d.nongeneric.data[1]), S({"0", "1"}));
+  EXPECT_TRUE(blocks_hold(d, &P, &Q));
   EXPECT_EQ(biv_dec_check(&d, &P, &Q), 1);
   set_verbose(2);
   sarn_set_output(capture_output);
@@ -485,12 +555,84 @@
   ASSERT_EQ(d.nlevels, 1);
   EXPECT_EQ(coeffs(&d.generic.data[0]), S({"1", "0", "0", "0", "1"}));
   EXPECT_TRUE(empty(&d.asym));
+  EXPECT_TRUE(blocks_hold(d, &P, &Q));
   ASSERT_EQ(bup_bz_decomposition(&d, &P, &Q, BIV_DEC_LEVELS_PSC, 62, 1), 1);
   EXPECT_EQ(d.psc.dim, 4);
   EXPECT_EQ(biv_dec_check(&d, &P, &Q), 1);
   // The check needs the coefficients: a type-0 record cannot be checked.
   ASSERT_EQ(bup_bz_decomposition(&d, &P, &Q, BIV_DEC_LEVELS, 62, 1), 1);
   EXPECT_EQ(biv_dec_check(&d, &P, &Q), -1);
+}
+
+// Q = y^2 - x and P = Q + x (x - 1) (y - 2): level 1 at x = 4 (y = 2), level
+// 2 at x = 0 (y^2, generic) and at x = 1 (y^2 - 1, not generic).
+Terms mixed_P() { return {{1, 0, 2}, {-1, 1, 0}, {1, 2, 1}, {-1, 1, 1}, {-2, 2, 0}, {2, 1, 0}}; }
+Terms mixed_Q() { return {{1, 0, 2}, {-1, 1, 0}}; }
+
+TEST_F(BivDec, BlocksAreCommonFactorsOnWorkedPairs) {
+  struct Case {
+    Terms P, Q;
+    std::vector<std::vector<std::string>> generic, nongeneric;
+  } cases[] = {
+      {mixed_P(), mixed_Q(), {S({"-4", "1"}), S({"0", "1"})}, {S({}), S({"-1", "1"})}},
+      // Q = (y - 1)^3 + x, P = Q + x y (y - 2): level 3 at x = 0, level 1 at
+      // x = 1 (y = 0) and x = -1 (y = 2), no level 2.
+      {{{1, 0, 3}, {-3, 0, 2}, {3, 0, 1}, {-1, 0, 0}, {1, 1, 0}, {1, 1, 2}, {-2, 1, 1}},
+       {{1, 0, 3}, {-3, 0, 2}, {3, 0, 1}, {-1, 0, 0}, {1, 1, 0}},
+       {S({"-1", "0", "1"}), S({}), S({"0", "1"})},
+       {S({}), S({}), S({})}},
+      // Q = (2 y - 1)^2, P = Q + (3 x - 2) (y - x): level 1 at x = 1/2, level
+      // 2 at x = 2/3.
+      {{{4, 0, 2}, {-4, 0, 1}, {1, 0, 0}, {3, 1, 1}, {-3, 2, 0}, {-2, 0, 1}, {2, 1, 0}},
+       {{4, 0, 2}, {-4, 0, 1}, {1, 0, 0}},
+       {S({"-1", "2"}), S({"-2", "3"})},
+       {S({}), S({})}},
+  };
+  for (auto &c : cases)
+    for (unsigned type : {BIV_DEC_LEVELS, BIV_DEC_LEVELS_PSC}) {
+      bup_bz P = poly(c.P), Q = poly(c.Q);
+      biv_dec d;
+      biv_dec_init(&d);
+      ASSERT_EQ(bup_bz_decomposition(&d, &P, &Q, type, 62, 2), 1);
+      ASSERT_EQ(d.nlevels, (int)c.generic.size());
+      dup_bz f;
+      vec_bz_init(&f);
+      for (int k = 0; k < d.nlevels; k++) {
+        dup_bz_primitive_part(&f, &d.generic.data[k]);
+        EXPECT_EQ(coeffs(&f), c.generic[k]) << k;
+        dup_bz_primitive_part(&f, &d.nongeneric.data[k]);
+        EXPECT_EQ(coeffs(&f), c.nongeneric[k]) << k;
+      }
+      EXPECT_TRUE(blocks_hold(d, &P, &Q)) << type;
+      if (type == BIV_DEC_LEVELS_PSC) EXPECT_EQ(biv_dec_check(&d, &P, &Q), 1);
+    }
+}
+
+TEST_F(BivDec, TamperedBlocksDoNotHold) {
+  bup_bz P = poly(mixed_P()), Q = poly(mixed_Q());
+  biv_dec d;
+  biv_dec_init(&d);
+  ASSERT_EQ(bup_bz_decomposition(&d, &P, &Q, BIV_DEC_LEVELS, 62, 1), 1);
+  ASSERT_EQ(d.nlevels, 2);
+  ASSERT_TRUE(blocks_hold(d, &P, &Q));
+  // y - 2 turned into 1 - 2 y, up to a factor: no common factor at x = 4.
+  vec_bz_swap(&d.blocks[0].data[0], &d.blocks[0].data[1]);
+  EXPECT_STREQ(blocks_hold(d, &P, &Q).message(), "level 1: common factor, generic part");
+  vec_bz_swap(&d.blocks[0].data[0], &d.blocks[0].data[1]);
+  // The constant coefficient on top vanishes at x = 0.
+  vec_bz_swap(&d.blocks[1].data[0], &d.blocks[1].data[2]);
+  EXPECT_STREQ(blocks_hold(d, &P, &Q).message(), "level 2: top coefficient, generic part");
+  vec_bz_swap(&d.blocks[1].data[0], &d.blocks[1].data[2]);
+  // y^2 - 1 at x = 1 is no square.
+  vec_bz_swap(&d.generic.data[1], &d.nongeneric.data[1]);
+  EXPECT_STREQ(blocks_hold(d, &P, &Q).message(), "level 2: genericity, generic part");
+  vec_bz_swap(&d.generic.data[1], &d.nongeneric.data[1]);
+  EXPECT_TRUE(blocks_hold(d, &P, &Q));
+  // A block cut short, and one whose level has lost its factor.
+  bup_bz_resize(&d.blocks[1], 2, 0);
+  EXPECT_STREQ(blocks_hold(d, &P, &Q).message(), "level 2: a block of 2 coefficients");
+  vec_bz_resize(&d.generic.data[0], 0, 0);
+  EXPECT_STREQ(blocks_hold(d, &P, &Q).message(), "level 1: a block without a stratum");
 }
 
 TEST_F(BivDec, ResultantAgainstFlint) {
@@ -559,6 +701,7 @@
       EXPECT_TRUE(monic_image(&d.nongeneric.data[k], &m.nongeneric.data[k], p2)) << k;
     }
     EXPECT_TRUE(monic_image(&d.asym, &m.asym, p2));
+    EXPECT_TRUE(blocks_hold(d, &P, &Q)) << round;
     // The switch on gives the same record, certified.
     biv_set_certify(1);
     biv_dec c;
@@ -621,6 +764,7 @@
     EXPECT_TRUE(same_dec(a, b)) << type;
     EXPECT_EQ(a.nprimes, b.nprimes);
     EXPECT_TRUE(same_dec(a, c)) << type;
+    EXPECT_TRUE(blocks_hold(a, &P, &Q)) << type;
     EXPECT_GT(c.nprimes, a.nprimes);
   }
 }
@@ -679,6 +823,13 @@
     ASSERT_EQ(out->blocks[0].dim, 2);
     EXPECT_EQ(coeffs(&out->blocks[0].data[0]), S({"0", "1"}));
     EXPECT_EQ(coeffs(&out->blocks[0].data[1]), S({"1"}));
+    // The blocks belong to the sheared pair.
+    bup_bz sP, sQ;
+    bup_bz_init(&sP);
+    bup_bz_init(&sQ);
+    bup_bz_shear(&sP, &P, out->shear);
+    bup_bz_shear(&sQ, &Q, out->shear);
+    EXPECT_TRUE(blocks_hold(*out, &sP, &sQ));
   }
   EXPECT_TRUE(same_dec(d, e));
   EXPECT_EQ(sarn_ts.sarn_zp64_mod.n, 1000003u);
@@ -691,6 +842,7 @@
   EXPECT_EQ(e.asym.dim, 0);
   ASSERT_EQ(e.nlevels, 1);
   EXPECT_EQ(coeffs(&e.generic.data[0]), S({"0", "1"}));
+  EXPECT_TRUE(blocks_hold(e, &F, &G));
 }
 
 TEST_F(BivDec, ShearedModeAgreesWithLevelsAcrossThreadsAndPrimes) {
